setCachedBoolValues breaks when a key is not valid UTF-8. The call throws a JSON exception instead of returning false, and the key stays in memory, so later calls with good keys throw too and nothing more reaches the state file. One bad key should not stop the other flags from being saved. The bad key's value should stay readable in memory, as the interface promises for values that cannot be saved. The call that sets it should return false and name the key on stderr. The remaining values should be saved, then and on later calls.

setCachedBoolValues first applies the changes to values_ and then builds the file text with nlohmann::json(values_).dump(2). JSON text has to be UTF-8, and dump() in its default mode throws nlohmann::json::type_error when a string is not. The only handler around it catches std::filesystem::filesystem_error, which type_error does not derive from. A key with a stray byte therefore makes the exception leave the function, although the interface documents a false return for values that could not be saved.

The exception is not even the worst part. The loop has already stored the key in values_ by the time dump() runs, and nothing takes it out again. Because the whole map is serialised on each call, the next call meets the same key and throws as well, however good its own keys are. This lasts until somebody forgets that key with nullopt or the process ends, and the changes made in the meantime reach the disk only if the key is forgotten first.

Two calls show this. Take an empty cache and set the key consisting of the single byte 0xFF to true, then set "b" to true. Under the present lines the first call stores the key and throws before saveStateFile is entered, so no file is written. The second call stores "b" and throws in the same place. Memory then holds both values, and the file holds neither. With the new lines the first call returns false and writes an empty object, while the second returns true and writes an object with "b" set to true. The getter still finds both keys in memory.

The smallest remedy would be a second catch clause for type_error that returns false. That repairs the return value of the first call but leaves the second one failing, because the text is still built from the whole map. The key has to be left out of the text, so that is where the main change belongs: savableText() builds the JSON object from the entries whose keys pass isSavableKey(), and dumps it with the same indentation and the same trailing newline as before.

Another possibility is to let dump() replace the invalid bytes instead of throwing. I do not want that for the file. It would store a flag under a key that nobody asked for, and two different bad keys could collapse into one. A flag that is missing after a restart reads as nullopt, which callers already handle: the app context falls back to false with value_or. The replacement mode is fine for the message on stderr, though, because there the key only has to be printable.

I also considered refusing the bad key altogether, so that it never enters values_. The interface says that values which could not be saved are kept in memory, and a caller that gets false back may rely on that. Keeping the key follows the contract, and it is also what memory holds today after the exception. The price is that cachedBoolValues() still returns such a key. The event tool turns that map into JSON, so whether it copes with a key like this still has to be checked there; this change neither causes nor cures it.

The return value should speak about the values in the call, not about the whole map. allSavable therefore becomes false only when this call sets a value under a key that the file cannot hold. A later call with good keys returns true even though the bad key is still in memory, because everything that call asked for is on disk. Forgetting a bad key is also a success, since the file never contained it. When saveStateFile itself fails, the function prints the existing message and returns false as before.

For the check itself I let the library decide. isSavableKey() dumps the single key and catches type_error, so it accepts exactly what the final dump() accepts, and no second UTF-8 validator can drift away from it. The cost is one small dump per entry and save, plus one for each key that the call sets, which should be negligible next to rewriting a file. An empty map still gives an empty object, because savableText() starts from nlohmann::json::object(). The comment that says the file mirrors memory after a successful save stops being true without a qualification, so it needs rewording, as does the description at the top.

A test should set a bad key and a good key in one call. It should expect false, both values from the getter, and only the good key from a second helper made over the same state folder. It should then set another good key on the first helper and expect true, which pins down that the bad key no longer blocks later saves. A last step can forget the bad key with nullopt, expect true, and check that the getter returns nullopt for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote-config flags as a JSON object of true/false values in one state file. The
  * constructor loads the file once, the getters read the in-memory map under a mutex, and each
- * setCachedBoolValues call applies its changes and rewrites the whole file.
+ * setCachedBoolValues call applies its changes and rewrites the whole file. JSON text is UTF-8, so
+ * a value whose key is not valid UTF-8 is kept in memory only and left out of the file.
  */
 #include "remote_services_kit/firebase_remote_config_helper.h"
 
@@ -16,6 +17,17 @@
 
 namespace aurimo::RemoteServicesKit {
 namespace {
+
+// Whether the state file can hold `key`. dump() throws for a string that is not valid UTF-8, so
+// asking it accepts exactly the keys that a save accepts.
+bool isSavableKey(const std::string& key) {
+  try {
+    (void)nlohmann::json(key).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 class CachedRemoteConfig final : public FirebaseRemoteConfigHelper {
  public:
@@ -48,18 +60,29 @@
 
   bool setCachedBoolValues(const std::map<std::string, std::optional<bool>>& values) override {
     std::lock_guard lock(mutex_);
+    // Only the keys set by this call count: one left in memory by an earlier call does not make
+    // this one fail.
+    bool allSavable = true;
     for (const auto& [key, value] : values) {
       if (value) {
         values_.insert_or_assign(key, *value);
+        if (!isSavableKey(key)) {
+          allSavable = false;
+          // Escaped to ASCII, with the invalid bytes replaced, so that the key can be printed.
+          const std::string printable =
+              nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+          std::fprintf(stderr, "aurimo: cannot save remote configuration key %s: not valid UTF-8\n",
+                       printable.c_str());
+        }
       } else {
         values_.erase(key);
       }
     }
-    // The whole map is written each time, so after a successful save the file mirrors memory. If
-    // the save fails, the in-memory changes stay.
+    // Every savable value is written each time, so after a successful save the file mirrors memory
+    // except for the keys it cannot hold. If the save fails, the in-memory changes stay.
     try {
-      platform::saveStateFile(*files_, file_, nlohmann::json(values_).dump(2) + "\n");
-      return true;
+      platform::saveStateFile(*files_, file_, savableText());
+      return allSavable;
     } catch (const std::filesystem::filesystem_error& error) {
       std::fprintf(stderr, "aurimo: cannot save remote configuration: %s\n", platform::fileErrorMessage(error).c_str());
       return false;
@@ -72,10 +95,20 @@
   }
 
  private:
+  // The file's text: every value whose key the file can hold. Called with mutex_ held.
+  std::string savableText() const {
+    nlohmann::json savable = nlohmann::json::object();
+    for (const auto& [key, value] : values_) {
+      if (isSavableKey(key)) savable[key] = value;
+    }
+    return savable.dump(2) + "\n";
+  }
+
   const std::shared_ptr<platform::FileManager> files_;
   const std::filesystem::path file_;
   mutable std::mutex mutex_;
   // std::less<> lets find() take the string_view key directly, without building a std::string.
+  // Keys that are not valid UTF-8 are kept here too; savableText() leaves them out.
   std::map<std::string, bool, std::less<>> values_;  // guarded by mutex_
 };
 
